The word descriptions and the word readings are meant to print in one shape, but the code lays out their numbered blocks twice: numbering, indentation, the pieces row and the place of the labels are each written by hand in both functions. A layout change made in one can easily be missed in the other. The loop that cuts text at a separator is likewise written out twice, once for verb forms and once for verb pieces. Please have the block layout and the cutting each defined in one place, with the printed text staying exactly as it is today.

FormatDescription and FormatReadings print the same kind of text from different inputs. Each starts with Heading, returns early when there is nothing to show, and then loops over its items with an index. Each writes two blanks, the number counted from 1, a period and a word class, followed by rows indented by five blanks. Only the first line and the labels row come from shared helpers. Everything between them is built separately in the two functions, although the comment at the top of the file says that both outputs keep one shape.

That promise therefore rests on two loops staying alike by hand. If someone widens the indentation or changes how blocks are numbered in FormatDescription, nothing makes FormatReadings follow. LabelsLine adds to this, because it carries its own copy of the five blanks and its own newline, so the layout of a row is really spread over three functions.

The second duplication is smaller but more delicate. The join lambda in ReadableForm and the first loop of NameAorists are the same algorithm with different separators. Both run while start is at most the size, both treat a missing separator as one at the end of the text, and both step past it. The bound `<=` matters in NameAorists, because it is what yields the empty piece after a final dash. Having that bound in two places invites someone to correct it to `<` in one of them.

I separate what a block says from how it is laid out. A small Block structure holds a title and a list of rows, each a name and a value. One function turns an Analysis into a Block, another turns a WordAnalysis into a Block, and PrintBlocks writes the heading, the numbers, the indentation and the line ends. Once FormatDescription has split the description and renamed the aorists, the two public functions only collect blocks and hand them over.

The tempting shortcut is to convert a WordAnalysis into an Analysis and let FormatDescription print it. That does not work well. The names in Parts are in the internal coding and go through codec.Output, while "lemma" is an English word of the printout that must not be turned into Georgian letters. The title also comes from a different source, since a reading has its Upos and a description has only its Verb flag and labels. A neutral structure avoids both problems.

For the same reason the rows hold text that is already converted. AnalysisBlock converts both the name and the value of a part, but writes "pieces", "form" and "labels" as they stand. If PrintBlocks did the conversion, it would need to know which names are English and which are internal, and that would bring the difference between the two inputs back into the layout code. PrintBlocks therefore takes no codec at all.

The written word is left alone too. It already arrives as it should be printed, and both functions pass it to Heading without conversion. PrintBlocks passes it on in the same way, together with the number of blocks. With no blocks, Heading gives its "no analysis" line and the loop does not run, so the two early returns are no longer needed.

For the cutting, I add a function CutAt that takes a text and a separator and returns every piece, including the empty ones. Keeping the empty pieces is the right default, because AnalyseVerb depends on their place, whereas ReadableForm can easily pass over them. A helper that dropped them would serve the verb forms and break the renaming of aorists. The views it returns point into the text it was given, so the warning about not changing analysis.Pieces while they are in use still belongs in NameAorists.

Two inputs show that the cutting stays the same. For "-a-b-", the present loop in NameAorists gives "", "a", "b" and "", which is the four pieces that the next check requires, and CutAt with a dash gives the same four. For the fields "a;;b;", the present lambda skips the empty stretches and produces "a, b". CutAt gives "a", "", "b" and "", and the lambda drops the two empty ones, so the result is again "a, b". An empty text gives one empty piece in both versions, and the lambda then adds nothing.

For the layout, take one nominal analysis with the pieces "kac-i", the part named "fuZe" with the value "kac", and no labels. Leaving the conversion of letters aside, the present loop writes "  1. noun", then "     pieces: kac-i", then "     fuZe: kac", and LabelsLine adds nothing. Under the new code the block has the title "noun" and two rows, and PrintBlocks writes the same three lines. AddLabels returns before adding a row when the labels are empty, so no bare "labels:" line can appear.

The joining of pieces in a reading has a quirk that I keep on purpose. The dash depends on whether text has already been gathered, not on the index, so "a", "" and "b" give "a--b", while an empty first piece leaves no dash in front. The labels do the opposite and decide by index. Merging the two into one joining helper would change one of them for empty entries, so I leave both rules as they are and move them into the functions that build the blocks.

The order of the rows is part of the output as well. A description prints its pieces, its parts, its forms and then its labels, and a reading prints its pieces, its lemma and then its labels. Since a Block keeps its rows in the order in which they are added, that order can be read directly from the two building functions. The pieces row comes first in both, so a shared StartBlock sets the title and adds it. The title is a view, which is safe because ClassName and UposName return string literals, and so is "verb".

Nothing changes for callers. The command line tool uses the same two functions and the language server uses FormatDescription, with the same arguments as before, and json_reports.cpp uses only WrittenWord, which I do not touch. The cost is a few more short strings for each block before the text is assembled, which should not matter for describing single words. I also include `<algorithm>` directly, because CutAt uses std::min, and update the comment at the top of the file to say where the layout lives.

The existing tests compare whole outputs of FormatDescription, which is the right kind of check for a change that must not alter any text. For FormatReadings I would want a test of the same kind: two readings, one with labels and one without, compared as a complete string. That pins down the numbering, the plural in the heading and the absence of the labels row. A reading with an empty middle piece would also fix the "a--b" case, and a description with both a verb and a nominal analysis would confirm that the title still follows the Verb flag.

@@ -1,5 +1,7 @@
 // Readable descriptions of words and of the syntax report.
 #include "cli/describe.h"
+
+#include <algorithm>
 
 #include "engine/georgian.h"
 #include "engine/word_analysis.h"
@@ -14,9 +16,10 @@
 // Turns a word's comma-separated description, ready-made readings and the syntax report into
 // indented text. SplitAnalyses cuts a description into Analysis blocks that stay in the internal
 // coding; FormatDescription renames some verb forms in them when it has an engine, then prints
-// them. FormatReadings needs no cutting, since its input is already structured, and shares the
-// heading and label helpers so that both outputs keep one shape. Labels and line heads are
-// compared in the internal coding, and the codec converts text only as it is printed.
+// them. FormatReadings needs no cutting, since its input is already structured. Both turn what
+// they print into Blocks, and PrintBlocks alone lays these out, so both outputs keep one shape.
+// Labels and line heads are compared in the internal coding, and the codec converts text only as
+// the output is built.
 constexpr std::string_view kVerbHead = "zmna ";
 constexpr std::string_view kStemName = "fuZe";
 
@@ -30,19 +33,29 @@
   return next == stemLine;
 }
 
+// Every piece of text between the separators, the empty ones too: "-a-b-" cut at "-" gives "", "a",
+// "b", "". The views point into text.
+std::vector<std::string_view> CutAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // Runs while start <= size, and a missing separator counts as one at the end, so the piece after
+  // the last separator is taken even when it is empty.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // "voice;version;screeve;(p1;p2);" as "voice, version, screeve (p1, p2)".
 std::string ReadableForm(std::string_view form, const TextCodec& codec) {
   const size_t open = form.find('(');
   std::string names, persons;
   // The non-empty ";"-separated fields of fields, joined by ", ".
   const auto join = [](std::string& out, std::string_view fields) {
-    // Runs while start <= size, and a missing ";" counts as one at the end, so a last field
-    // without ";" is still taken. "a;;b;" gives "a, b": the empty fields are passed over.
-    for (size_t start = 0; start <= fields.size();) {
-      const size_t semi = std::min(fields.find(';', start), fields.size());
-      if (semi > start)
-        out += (out.empty() ? "" : ", ") + std::string(fields.substr(start, semi - start));
-      start = semi + 1;
+    // "a;;b;" gives "a, b": the empty fields are passed over.
+    for (const std::string_view field : CutAt(fields, ';')) {
+      if (!field.empty()) out += (out.empty() ? "" : ", ") + std::string(field);
     }
   };
   join(names, form.substr(0, open));
@@ -60,15 +73,10 @@
 // The verb forms of an analysis with the aorist named by its form code: the description
 // gives the imperfect's name to both screeves.
 void NameAorists(Analysis& analysis, const TGeorgian& engine) {
-  // Empty pieces are kept, since their place matters to AnalyseVerb: "-a-b-" gives "", "a", "b",
-  // "", which is four. The views point into analysis.Pieces, so that string must not change while
-  // they are in use; only Forms is edited below.
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0; start <= analysis.Pieces.size();) {
-    const size_t dash = std::min(analysis.Pieces.find('-', start), analysis.Pieces.size());
-    pieces.push_back(std::string_view(analysis.Pieces).substr(start, dash - start));
-    start = dash + 1;
-  }
+  // The empty pieces that CutAt keeps are needed, since their place matters to AnalyseVerb. The
+  // views point into analysis.Pieces, so that string must not change while they are in use; only
+  // Forms is edited below.
+  const std::vector<std::string_view> pieces = CutAt(analysis.Pieces, '-');
   // AnalyseVerb takes exactly four pieces, so a word cut any other way keeps the names the
   // description gave it.
   if (pieces.size() != 4) return;
@@ -138,12 +146,68 @@
   return out + ": " + std::to_string(count) + (count == 1 ? " analysis\n" : " analyses\n");
 }
 
-// "     labels: a, b", or nothing without labels.
-std::string LabelsLine(const std::vector<std::string>& labels, const TextCodec& codec) {
-  if (labels.empty()) return {};
-  std::string out = "     labels:";
-  for (size_t l = 0; l < labels.size(); ++l) out += (l == 0 ? " " : ", ") + codec.Output(labels[l]);
-  return out + "\n";
+// One numbered block of a printout: its title, and its rows as (name, value) in the order in which
+// they are printed. The texts are already converted for output, since only the maker of a row knows
+// whether its name is an English word or in the internal coding.
+struct Block {
+  std::string_view Title;  // views a string literal
+  std::vector<std::pair<std::string, std::string>> Rows;
+};
+
+// A block with the row that every block has first, the cut of the word (internal coding).
+Block StartBlock(std::string_view title, std::string_view pieces, const TextCodec& codec) {
+  Block block;
+  block.Title = title;
+  block.Rows.emplace_back("pieces", codec.Output(pieces));
+  return block;
+}
+
+// Adds the row "labels: a, b", or nothing without labels.
+void AddLabels(Block& block, const std::vector<std::string>& labels, const TextCodec& codec) {
+  if (labels.empty()) return;
+  std::string text;
+  for (size_t l = 0; l < labels.size(); ++l) text += (l == 0 ? "" : ", ") + codec.Output(labels[l]);
+  block.Rows.emplace_back("labels", text);
+}
+
+// An analysis of a description: pieces, parts, verb forms, labels.
+Block AnalysisBlock(const Analysis& analysis, const TextCodec& codec) {
+  // A verb is named by its flag, since ClassName would answer "noun" for a block without known
+  // labels.
+  const std::string_view title =
+      analysis.Verb ? std::string_view("verb") : ClassName(analysis.Labels);
+  Block block = StartBlock(title, analysis.Pieces, codec);
+  for (const auto& [name, value] : analysis.Parts) {
+    block.Rows.emplace_back(codec.Output(name), codec.Output(value));
+  }
+  for (const std::string& form : analysis.Forms) {
+    block.Rows.emplace_back("form", ReadableForm(form, codec));
+  }
+  AddLabels(block, analysis.Labels, codec);
+  return block;
+}
+
+// A reading of the analyses as data: pieces, lemma, labels.
+Block ReadingBlock(const WordAnalysis& reading, const TextCodec& codec) {
+  std::string pieces;
+  // The dash depends on text already gathered: "a", "", "b" gives "a--b", while an empty first
+  // piece leaves no dash in front.
+  for (const std::string& piece : reading.Pieces) pieces += (pieces.empty() ? "" : "-") + piece;
+  Block block = StartBlock(UposName(reading.Upos), pieces, codec);
+  block.Rows.emplace_back("lemma", codec.Output(reading.Lemma));
+  AddLabels(block, reading.Labels, codec);
+  return block;
+}
+
+// The whole printout of a word: the heading, then the blocks, numbered from 1, with their rows
+// indented below the title. Without blocks the heading stands alone.
+std::string PrintBlocks(std::string_view writtenWord, const std::vector<Block>& blocks) {
+  std::string out = Heading(writtenWord, blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ". " + std::string(blocks[i].Title) + "\n";
+    for (const auto& [name, value] : blocks[i].Rows) out += "     " + name + ": " + value + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,40 +264,18 @@
       if (a.Verb) NameAorists(a, *engine);
     }
   }
-  std::string out = Heading(writtenWord, analyses.size());
-  if (analyses.empty()) return out;
-  for (size_t i = 0; i < analyses.size(); ++i) {
-    const Analysis& a = analyses[i];
-    // Blocks are numbered from 1. A verb is named by its flag, since ClassName would answer "noun"
-    // for a block without known labels.
-    out += "  " + std::to_string(i + 1) + ". " +
-           std::string(a.Verb ? std::string_view("verb") : ClassName(a.Labels)) + "\n";
-    out += "     pieces: " + codec.Output(a.Pieces) + "\n";
-    for (const auto& [name, value] : a.Parts) {
-      out += "     " + codec.Output(name) + ": " + codec.Output(value) + "\n";
-    }
-    for (const std::string& form : a.Forms) out += "     form: " + ReadableForm(form, codec) + "\n";
-    out += LabelsLine(a.Labels, codec);
-  }
-  return out;
+  std::vector<Block> blocks;
+  blocks.reserve(analyses.size());
+  for (const Analysis& a : analyses) blocks.push_back(AnalysisBlock(a, codec));
+  return PrintBlocks(writtenWord, blocks);
 }
 
 std::string FormatReadings(std::string_view writtenWord, const std::vector<WordAnalysis>& readings,
                            const TextCodec& codec) {
-  std::string out = Heading(writtenWord, readings.size());
-  if (readings.empty()) return out;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    const WordAnalysis& r = readings[i];
-    out += "  " + std::to_string(i + 1) + ". " + std::string(UposName(r.Upos)) + "\n";
-    std::string pieces;
-    // The dash depends on text already gathered: "a", "", "b" gives "a--b", while an empty first
-    // piece leaves no dash in front.
-    for (const std::string& piece : r.Pieces) pieces += (pieces.empty() ? "" : "-") + piece;
-    out += "     pieces: " + codec.Output(pieces) + "\n";
-    out += "     lemma: " + codec.Output(r.Lemma) + "\n";
-    out += LabelsLine(r.Labels, codec);
-  }
-  return out;
+  std::vector<Block> blocks;
+  blocks.reserve(readings.size());
+  for (const WordAnalysis& r : readings) blocks.push_back(ReadingBlock(r, codec));
+  return PrintBlocks(writtenWord, blocks);
 }
 
 std::string WrittenWord(std::string_view word, const std::vector<Token>& tokens,
